The road for a bank-card call left by a stopped run checks only the message shown at the next login. It should also confirm that no sale is booked for that call and that it does not stay waiting. A call the bank refused needs a road too, since a wrong warning would send the cashier to the bank for nothing.

The road for an unanswered call ends once the message has been checked: exactly one box, holding 20.00元 and 病人ID:910002. A regression that books the unanswered call in SF_POSLSZ, or leaves its record waiting so that every login shows it again, would still pass. PosCallRecords promises more than the message: an unanswered call cannot be journalled, and recovery moves it out of the pending records. It also promises that a refusal removes the record, so a refused call should produce no box at the next login.

I add the two missing checks inside the existing walk, because the login has already run the recovery there. For the refusal I write a separate road instead of extending the existing one, since the two calls need opposite outcomes from the same login. I build it from PosCallRecords, encodePosRequest and encodePosReply rather than driving the terminal, because the subject is what the next login finds on disk. The session's start gets no scripted answer, so any box it puts up would also fail the road as unexpected.

The journal is probably not empty in the demo data, so counting all its rows would be wrong. I count only the rows of operator 1001, who is the operator in the recorded call, and set aside the reference DM9320070001, which probably belongs to the demo data. In the refusal road I check that one record exists before the answer. Without that check, the empty list afterwards would prove nothing if the record had never been written.

Take a sale of 000000002000 fen. With no answer, the present road accepts the 20.00元 box whatever happens to the journal and the record; the new checks also require zero matching journal rows and an empty records(). With return code 51, records() must go from one entry to none, and the login must show no POS交易未应答 box.

@@ -284,6 +284,25 @@
     });
 }
 
+// A sale the bank answered no to leaves no record behind: the next login shows nothing of it.
+TEST_F(BankCardRoad, ACallTheBankRefusedIsNotShownAtTheNextLogin)
+{
+    interfaces::PosRequest q;
+    q.JYLX00 = S("00");
+    q.SKJE00 = S("000000002000");
+    const QByteArray request = interfaces::encodePosRequest(q);
+    interfaces::PosReply refusal;
+    refusal.returnCode = S("51");
+    interfaces::PosCallRecords calls(workstationDir.filePath(S("PosCalls")));
+    const QString record = calls.before({910002, S("病人"), 1001, S("收费员")}, request + QByteArray(interfaces::PosReplySize, '\0'));
+    EXPECT_EQ(calls.records().size(), 1);
+    calls.answered(record, request + interfaces::encodePosReply(refusal));
+    EXPECT_TRUE(calls.records().isEmpty()) << "a refusal leaves nothing to settle";
+    start(loginAs(S("1001"), S("1234")), [&] {
+        EXPECT_TRUE(messages().filter(S("POS交易未应答")).isEmpty()) << messages().join(u'\n').toStdString();
+    });
+}
+
 // A run stopped while the terminal worked on a sale: at the next login, before any work, the
 // cashier is shown the call the bank never answered, with its amount and patient.
 TEST_F(BankCardRoad, ACallAStoppedRunLeftIsShownAtTheNextLogin)
@@ -300,6 +319,9 @@
         ASSERT_EQ(shown.size(), 1) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(shown[0].contains(S("20.00元"))) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(S("病人ID:910002"))) << shown[0].toStdString();
+        EXPECT_TRUE(interfaces::PosCallRecords(workstationDir.filePath(S("PosCalls"))).records().isEmpty()) << "shown once";
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_POSLSZ WHERE CZY000 = 1001 "
+                                    "AND COALESCE(XTCKH0, '') <> 'DM9320070001'")).toInt(), 0) << "no sale is booked for it";
     });
 }
 
